The storage tests should check that item positions are usable, not only that they look right. Today the walk over an event track compares only the keys it reads. The positions that StorageUtility reports are compared with numbers but never used to fetch an event, and the page search leaves the offsets for keys 30 and 40 unchecked. Extend the tests so that positions from the utility, the iterator and the finder agree and lead back to the expected events, including a walk that starts at a given position next to a page border and at both ends of the track.

The tests here exercise three ways of locating an event: StorageUtility computes positions, TrackIterator walks a track, and PageItemFinder gives an offset within a page. A caller would combine them, for example by taking a position from one and reading at it with another. The present checks mostly treat each of them alone, so a disagreement between them can go unnoticed.

The clearest case is IteratorsWalkBothWays. Both loops read an element at each step and compare mediaID() with a running counter. Neither loop looks at iterator.position(), although that accessor is public and is the value a caller would keep in order to return later. An iterator that reads the right event but reports a stale page number or offset passes both loops. The walk also starts only with first() and last().

FirstAndLastItemsAndPositions has the opposite gap. It compares the results of nextPosition with literal values, such as PagePosition(2, 128) for the step from the last slot of page 1. That pins the arithmetic, but it does not show that the position can be read, or that the event there is the one expected. The two kinds of check complement each other, so I keep the literals and add the reads.

For the reads I want one small helper in the fixture class, eventAt, which seeks a fresh TrackIterator to a position and returns the media ID found there. Written keys start at 1 in these tests, so 0 can stand for an invalid iterator or a failed read, in the same spirit as codeOf, which returns 0 when nothing is thrown. A fresh iterator for each call means that no state of an earlier walk can hide a bad seek. The alternative is to load a Page and deserialize at an offset by hand, but that would repeat work the iterator does and would leave seek itself untested.

Two events at the page border serve as an example. The fixture has 64-byte events behind a 128-byte header in a page of 65536 bytes, so EventsPerPage is 1022. Event 1022 therefore lies at offset 128 + 1021 * 64, which is 65472 on page 1, and event 1023 lies at offset 128 on page 2. Under the present lines, the walk checks only that the keys 1022 and 1023 are read in that order. Under the new lines, the step from the recorded position of event 1022 must also give the recorded position of event 1023, and a separate seek to each of the two positions must read 1022 and 1023.

In the long walk I record the iterator's position at each forward step and use the list in three ways. Its ends must equal firstPosition and lastPosition, nextPosition must cross both page borders to the recorded neighbour, and the backward walk must report the same positions in reverse. I prefer this to calculating the expected page for each key. The track covers three pages, and comparing the helpers with each other does not require the test to assume which page number the allocator gives the third one.

The backward loop needs care with its index. The counter is decremented in the key comparison, so after that line expected holds the key just read, and its position is at expected - 1 in the list. For the last event, the key is 2 * EventsPerPage + 5, which is 2049, and the index is 2048. The size of the list is asserted before any element is used, so a short forward walk fails there instead of reading outside the vector. The new checks between the loops do not touch expected, so the existing comment about the counter stays true.

A walk that begins in the middle deserves a test of its own, because the starting page is then chosen by seek and not by the track list. I start at the last slot of page 1, since the very next step has to change pages. The test checks the position and key there, steps forward to PagePosition(2, 128), compares that with what nextPosition says, and then steps back to the slot it started from. This covers the border in both directions within one iterator.

The ends of the track need the same treatment. If an iterator seeks to firstPosition and then calls previous(), it must become invalid, and the same holds for lastPosition followed by next(). The existing loops already rely on that ending after first() and last(), so I expect no different rule after a seek. I assert that the iterator is valid directly after each seek, because otherwise a seek that simply fails would satisfy the final check for the wrong reason.

In FinderLooksUpKeysInAPage, the searches for 35 compare only scratch.mediaID(), with 30 and 40 as the expected keys. The offset output is ignored there. The six items lie 64 bytes apart from offset 128, so key 30 is at 128 + 4 * 64, which is 384, and key 40 is at 128 + 5 * 64, which is 448. I add those two offsets. A finder that fills scratch correctly but leaves the previous search's offset in place passes today and would fail then.

At the end of the finder test I flush the storage and pass offsets to eventAt, expecting 10 for the offset of the last search and 40 for offset 448. The flush has to come after the searches, because the test deliberately searches the current page before anything is flushed. I take the page number from events.currentPage() and do not write it as a literal, so this part depends only on the page the finder really searched.

I leave two things out. I do not call nextPosition on the last event, because these checks give no rule for what an event track answers there. I also do not extend the seek checks to media tracks, whose items differ in length and have an iterator class of their own. No existing check is removed or weakened, and the additions use only the public interfaces of the three helpers together with the storage fixture.

@@ -28,6 +28,15 @@
             events.write(event(key));
         }
         storage->flushAll();
+    }
+
+    // Seeks a fresh iterator to the position and gives the media ID of the event there. The keys
+    // start at 1, so 0 stands for a position that no event can be read from.
+    uint64_t eventAt(const PagePosition& position) {
+        TrackIterator iterator(storage.get(), PageType::Event);
+        iterator.seek(position);
+        EventElement element;
+        return iterator.isValid() && iterator.read(element) ? element.mediaID() : 0;
     }
 
     // Gives the code of a thrown VazavaException for comparison. 0 stands for no throw; an
@@ -82,6 +91,12 @@
     // The last slot of page 1 has no neighbour on its own page, so the step goes to the first item
     // of page 2.
     EXPECT_EQ(utility.nextPosition(PagePosition(1, 128 + (EventsPerPage - 1) * 64), nullptr), PagePosition(2, 128));
+    // The same positions, handed to an iterator, lead to the events they stand for.
+    EXPECT_EQ(eventAt(utility.firstPosition(PageType::Event)), 1u);
+    EXPECT_EQ(eventAt(utility.lastPosition(PageType::Event)), EventsPerPage + 3);
+    EXPECT_EQ(eventAt(utility.nextPosition(PagePosition(1, 128), nullptr)), 2u);
+    EXPECT_EQ(eventAt(utility.nextPosition(PagePosition(1, 128 + (EventsPerPage - 1) * 64), nullptr)),
+              EventsPerPage + 1);
 }
 
 TEST_F(StorageUtilityTest, LastItemOfAnEmptyLastPageIsOnThePageBefore) {
@@ -186,18 +201,32 @@
     // Two full pages and five more events make the walk cross two page borders in each direction.
     writeEvents(2 * EventsPerPage + 5);
     TrackIterator iterator(storage.get(), PageType::Event);
+    std::vector<PagePosition> positions;
     uint64_t expected = 1;
     EventElement element;
     for (iterator.first(); iterator.isValid(); iterator.next()) {
         ASSERT_TRUE(iterator.read(element));
         ASSERT_EQ(element.mediaID(), expected++);
+        positions.push_back(iterator.position());
     }
     // The counter ends one past the last key, 2 * EventsPerPage + 5. The backward loop relies on
     // this, as it decrements before it compares, and so it finishes at 1.
     EXPECT_EQ(expected, 2 * EventsPerPage + 6);
+    // The event with key k has its position at index k - 1.
+    ASSERT_EQ(positions.size(), 2 * EventsPerPage + 5);
+    StorageUtility utility(storage.get());
+    EXPECT_EQ(positions.front(), utility.firstPosition(PageType::Event));
+    EXPECT_EQ(positions.back(), utility.lastPosition(PageType::Event));
+    // The last event of each full page and the first one of the page after it.
+    for (uint64_t key : {EventsPerPage, 2 * EventsPerPage}) {
+        EXPECT_EQ(utility.nextPosition(positions[key - 1], nullptr), positions[key]);
+        EXPECT_EQ(eventAt(positions[key - 1]), key);
+        EXPECT_EQ(eventAt(positions[key]), key + 1);
+    }
     for (iterator.last(); iterator.isValid(); iterator.previous()) {
         ASSERT_TRUE(iterator.read(element));
         ASSERT_EQ(element.mediaID(), --expected);
+        ASSERT_EQ(iterator.position(), positions[expected - 1]);
     }
     EXPECT_EQ(expected, 1u);
 
@@ -209,6 +238,39 @@
     // seek leaves the iterator invalid.
     foreign.seek(PagePosition(1, 128)); // an event page
     EXPECT_FALSE(foreign.isValid());
+}
+
+TEST_F(StorageUtilityTest, IteratorWalksOnFromASoughtPosition) {
+    writeEvents(EventsPerPage + 3);
+    StorageUtility utility(storage.get());
+    TrackIterator iterator(storage.get(), PageType::Event);
+    EventElement element;
+    // The last slot of page 1, so that the first step already crosses the page border.
+    const PagePosition border(1, 128 + (EventsPerPage - 1) * 64);
+    iterator.seek(border);
+    ASSERT_TRUE(iterator.isValid());
+    EXPECT_EQ(iterator.position(), border);
+    iterator.next();
+    ASSERT_TRUE(iterator.isValid());
+    EXPECT_EQ(iterator.position(), PagePosition(2, 128));
+    EXPECT_EQ(iterator.position(), utility.nextPosition(border, nullptr));
+    ASSERT_TRUE(iterator.read(element));
+    EXPECT_EQ(element.mediaID(), EventsPerPage + 1);
+    iterator.previous();
+    ASSERT_TRUE(iterator.isValid());
+    EXPECT_EQ(iterator.position(), border);
+    ASSERT_TRUE(iterator.read(element));
+    EXPECT_EQ(element.mediaID(), EventsPerPage + 0);
+
+    // A step outward from either end of the track leaves the iterator invalid.
+    iterator.seek(utility.firstPosition(PageType::Event));
+    ASSERT_TRUE(iterator.isValid());
+    iterator.previous();
+    EXPECT_FALSE(iterator.isValid());
+    iterator.seek(utility.lastPosition(PageType::Event));
+    ASSERT_TRUE(iterator.isValid());
+    iterator.next();
+    EXPECT_FALSE(iterator.isValid());
 }
 
 TEST_F(StorageUtilityTest, FinderLooksUpKeysInAPage) {
@@ -230,12 +292,19 @@
     EXPECT_EQ(scratch.mediaID(), 20u);
     ASSERT_TRUE(finder.findAtOrBefore(35, scratch, &offset));
     EXPECT_EQ(scratch.mediaID(), 30u);
+    EXPECT_EQ(offset, 128u + 4 * 64);
     ASSERT_TRUE(finder.findAtOrAfter(35, scratch, &offset));
     EXPECT_EQ(scratch.mediaID(), 40u);
+    EXPECT_EQ(offset, 128u + 5 * 64);
     // 5 lies below the smallest key and 41 above the largest, so neither search has an item to
     // give.
     EXPECT_FALSE(finder.findAtOrBefore(5, scratch, &offset));
     EXPECT_FALSE(finder.findAtOrAfter(41, scratch, &offset));
     ASSERT_TRUE(finder.findAtOrAfter(0, scratch, &offset));
     EXPECT_EQ(offset, 128u);
-}
+    // Once the page is flushed, its number and these offsets lead an iterator to the same events.
+    storage->flushAll();
+    const uint32_t number = events.currentPage()->pageNumber();
+    EXPECT_EQ(eventAt(PagePosition(number, offset)), 10u);
+    EXPECT_EQ(eventAt(PagePosition(number, 128 + 5 * 64)), 40u);
+}
